Reading or deleting the enrollment record fails on the first refusal. On Windows, a background read or a virus scanner that holds the file for a moment is enough to make unpairing report a storage error, although the same request would work an instant later. A read that overlaps an unpairing can also report a storage error when the record has simply gone. Please let reading and deleting ride out such brief interference, including deletion of the leftover temporary copy. A lasting failure should still give the same error after a short, bounded wait, and a damaged record should not be retried.

load_record makes one pass: it asks metadata_readable whether the file is there, then calls read_whole_file, and a missing result becomes record_storage. remove_record is just as direct, because one error from std::filesystem::remove becomes record_storage. Neither function distinguishes a file that can never be accessed from one that is busy for a few milliseconds, so the worker gets a storage error for something that resolves itself.

Windows makes this a practical concern. A file opened through std::ifstream is normally not shared for deletion there, so a delete that arrives during the read is refused. The hosted work event sync calls load_record, and load_record takes no lock in these lines, so such a read can probably coincide with the user unpairing the PC. A virus scanner or backup program can cause the same refusal, and it can also block the read itself.

There is a second race that does not depend on Windows. If a forget deletes the file after metadata_readable has answered true but before read_whole_file opens it, the read fails and load_record returns record_storage. The correct answer at that point is an empty optional, because the record no longer exists. Repeating the read alone would never fix this, so each attempt has to repeat the lookup as well.

Taking the store's lock inside load_record is the obvious alternative, but forget_enrollment already holds that std::mutex when it calls load_record, and the mutex is not recursive. A lock would also do nothing about other processes. I prefer a small helper, retry_file_access, which calls an attempt up to five times with a 20 ms pause in between. A lasting failure therefore costs four pauses, about 80 ms plus the attempts themselves, and a success on the first attempt costs no pause. That is short enough for a command the user is waiting on, although callers that hold the store's lock keep it for that much longer.

Take a record file that a scanner blocks for 30 ms. Today remove_record gets an error at 0 ms and returns record_storage. With the new helper the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and remove_record returns success. For the race with a forget, load_record today returns record_storage; in the new form the first attempt fails to read, the second finds present false, and the result is an empty optional without an error.

The retry covers access only. parse_record_text stays outside the loop, so a file that reads completely but holds damaged JSON is still rejected at once, and waiting could not repair it anyway. A folder in the record's place, or a file above kMaximumRecordBytes, makes read_whole_file fail on each attempt and ends in record_storage as before, only later. I could inspect the error code to give up early on such cases, but read_whole_file returns only an optional, and the mapping of Windows sharing errors to portable codes is not something I want to depend on for so small a saving.

Deletion goes into remove_file, because forget_enrollment also deletes temporary_path_ and ignores the outcome. A scanner is quite likely to look at a freshly written file, and the comment there says that unpairing leaves no copy behind, so this deletion deserves the same patience. Its result remains ignored, and a missing temporary file is no error for std::filesystem::remove, so the usual case does not wait. Saving goes through the replaceable FileReplacer, and I leave it alone here; whether the default replacer needs a wait of its own still has to be checked.

A test should put a non-empty folder in the record's place and expect record_storage from both load_record and remove_record, which pins the bounded wait. On Windows, a second thread can hold the file open without delete sharing for about 30 ms while remove_record runs, and the call should succeed. A thread that alternates save_record and remove_record while another calls load_record should see either a record or an empty optional. A damaged file should still produce record_storage.

@@ -1,7 +1,9 @@
 #include "enrollment/enrollment_store.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -13,6 +15,30 @@
 
 // A record is well under a kilobyte; anything this large is not one of ours.
 constexpr std::size_t kMaximumRecordBytes = 1 << 20;
+
+// Another thread's read or a virus scanner can hold a file for a moment, and Windows then refuses
+// to open or delete it. An access is tried this often, with this pause in between.
+constexpr int kFileAccessAttempts = 5;
+constexpr std::chrono::milliseconds kFileAccessPause{20};
+
+// Calls `attempt` until it answers true or the attempts are used up; whether one succeeded.
+template <typename Attempt>
+bool retry_file_access(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kFileAccessAttempts) return false;
+    std::this_thread::sleep_for(kFileAccessPause);
+  }
+  return true;
+}
+
+// Deletes the file, waiting out a short hold on it; a missing file counts as deleted.
+bool remove_file(const std::filesystem::path& path) {
+  return retry_file_access([&path] {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  });
+}
 
 // The whole file, or nothing when it cannot be read (a folder, no access, too large).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -52,9 +78,17 @@
 }
 
 EnrollmentResult<std::optional<LocalEnrollmentRecord>> EnrollmentStore::load_record() const {
-  if (!metadata_readable(record_path_)) return std::optional<LocalEnrollmentRecord>();
-  const auto content = read_whole_file(record_path_);
-  if (!content) return tl::unexpected(EnrollmentError::record_storage());
+  // Looked up anew on each attempt: a forget may delete the file between the lookup and the read.
+  bool present = false;
+  std::optional<std::string> content;
+  const bool settled = retry_file_access([&] {
+    present = metadata_readable(record_path_);
+    if (present) content = read_whole_file(record_path_);
+    return !present || content.has_value();
+  });
+  if (!settled) return tl::unexpected(EnrollmentError::record_storage());
+  if (!present) return std::optional<LocalEnrollmentRecord>();
+  // Only the access is retried; a damaged record does not mend itself.
   auto record = parse_record_text(*content);
   if (!record) return tl::unexpected(EnrollmentError::record_storage());
   return std::optional<LocalEnrollmentRecord>(std::move(*record));
@@ -75,9 +109,7 @@
 
 EnrollmentResult<void> EnrollmentStore::remove_record() const {
   if (!metadata_readable(record_path_)) return {};
-  std::error_code error;
-  std::filesystem::remove(record_path_, error);
-  if (error) return tl::unexpected(EnrollmentError::record_storage());
+  if (!remove_file(record_path_)) return tl::unexpected(EnrollmentError::record_storage());
   return {};
 }
 
@@ -129,8 +161,7 @@
   // Deleted unread, so that a damaged record can always be forgotten.
   if (auto removed = remove_record(); !removed) return tl::unexpected(removed.error());
   // A failed save may have left a copy of the record beside it; unpairing leaves none behind.
-  std::error_code ignored;
-  std::filesystem::remove(temporary_path_, ignored);
+  (void)remove_file(temporary_path_);
   delete_device_token();
   auto record = load_record();
   if (!record) return tl::unexpected(record.error());
